An arc programmed with R is accepted even when R is too short to span its end points. The centre then goes to the middle of the chord and the block runs as a larger arc than the one programmed, with no error, however strict R-TOLERANCE is set. I want the R-TOLERANCE setting to cover this case too. When the radius used for an R-form arc falls short of half the chord by the tolerance or more, the block should raise the existing arc radius mismatch error. Smaller shortfalls should keep working as they do now.

For an arc in radius form, `compute_arc_geometry` picks `r` from the R word, or from the previous arc's `start_radius` when the block has no R, and passes it to `centre_from_radius`. That function takes half the chord as `hp` and `hq` and computes `left` as the squared radius minus the squared half chord. When `left` is not positive, the offset `dd` from the chord becomes 0, and the comment there says that the centre lands in the middle of the chord. Nothing at that point records that the requested radius was impossible.

The R-TOLERANCE check cannot notice this afterwards. `compute_arc_sweep` compares `r1` with `r2`, the distances from the centre to the start and to the end. A centre in the middle of the chord is equally far from both, so the difference is 0 apart from rounding. The check suits centre words, where a wrong centre usually gives two different radii, but an R arc passes it by construction. The value that is wrong is the programmed radius itself, and it is never compared with the tolerance.

Take a start at (0, 0), an end at (20, 0), R 6 and a tolerance of 0.01 mm. Today `hp` is 10, `left` is 36 minus 100, which is -64, and `dd` is 0. The centre becomes (10, 0) and both radii are 10, so no error is set and a semicircle of radius 10 replaces the arc of radius 6. With the new check the shortfall is 10 minus 6, which is 4 mm. That exceeds 0.01, so `nc_error_code` becomes `kNcArcRadiusMismatch`.

The fallback to the middle has a good use that I want to keep. A semicircle written with rounded coordinates often has an R that is a hair too small. With the same start, an end at (20.004, 0) and R 10, half the chord is 10.002 and the shortfall is 0.002 mm. That stays below 0.01, so the block is accepted with its centre in the middle, as it is now. Rejecting every non-positive `left` would break such programs, which is why the decision belongs to the tolerance and not to the sign of `left`.

I compare lengths in mm rather than testing `left` against a limit, because `left` is a difference of squares and its size depends on the radius. Half the chord minus the absolute value of `r` has the same unit as `r_tolerance` and the same meaning as the existing comparison of radii. The absolute value is needed because a negative R only selects the long arc, so R -6 has to fail just as R 6 does. A radius that is longer than half the chord gives a negative deviation, which never reaches a tolerance of zero or more.

The comparison with the tolerance moves into a small helper that both checks call, so the bound stays "at or above the tolerance" for both. The new check runs in `compute_arc_geometry`, just before the centre is computed, and not in `compute_arc_sweep`. The lookahead and the next-block code also call `compute_arc_sweep` directly, probably for paths whose end points are already shifted, and the programmed R says nothing reliable about those. Blocks whose end equals their start in the plane skip the check, just as they skip `centre_from_radius`.

An inherited radius is judged in the same way as an R word, since it feeds the same centre calculation and can be too short for the new chord in the same way. As with the existing check, raising the error does not stop the calculation, so the centre is still filled in. No new error code is needed. The default `r_tolerance` is 1000000 mm, so controllers that leave the setting alone see no practical difference.

A test should set a small tolerance and pin down the R 6 case, the same case with R -6, and the 0.002 mm shortfall that must stay free of error. A case with R 12 over the 20 mm chord should also pass. One more block without an R word, following a smaller arc, would cover the inherited radius. Tests that call `compute_arc_sweep` directly should see the same results, because its comparison keeps its operands and its bound.

@@ -1,6 +1,10 @@
 // Arc geometry of a block: the centre from centre words or from R, the
 // unit vectors to start and end, the radii with the R-TOLERANCE check, the
 // sweep and the length.
+//
+// R-TOLERANCE judges both ways of giving the centre: the start and end
+// radii may not differ by it, and a radius R may not fall short of half the
+// chord by it.
 //
 // Vectors live in the working plane (first axis p, second q); their normal
 // component is 0. The sweep is in radians, 2 pi for a full circle.
@@ -24,6 +28,25 @@
 
 double in_plane_length(const Vec3& v) { return std::hypot(v[axis(0)], v[axis(1)]); }
 
+// The R-TOLERANCE check: a deviation (mm) that reaches the tolerance is an
+// arc error of the block. The geometry is still completed.
+void check_r_tolerance(double deviation) {
+  if (deviation >= controller_settings.r_tolerance) nc_error_code = kNcArcRadiusMismatch;
+}
+
+// A signed radius R must span the chord from start to end: no circle through
+// both points is smaller than half the chord. The start and end radii cannot
+// show this, as they are equal from the middle of the chord.
+void check_radius_spans_chord(double r) {
+  Vec3 half_chord;
+  for (int k = 0; k < 2; ++k) {
+    const int a = axis(k);
+    half_chord[a] = (motion_block.target[a] - motion_block.previous_target[a]) / 2;
+  }
+  // Negative when the radius is long enough.
+  check_r_tolerance(in_plane_length(half_chord) - std::fabs(r));
+}
+
 void normalize_in_plane(Vec3& v) {
   const double length = in_plane_length(v);
   if (length > 0) {
@@ -40,7 +63,8 @@
   const double hp = (motion_block.target[p] - motion_block.previous_target[p]) / 2;
   const double hq = (motion_block.target[q] - motion_block.previous_target[q]) / 2;
   const double left = r * r - (hp * hp + hq * hq);
-  // A radius shorter than half the chord puts the centre at its middle.
+  // A radius shorter than half the chord puts the centre at its middle;
+  // check_radius_spans_chord reports one that is short by R-TOLERANCE.
   const double dd = left > 0 ? std::sqrt(left) : 0.0;
   double up = hq, uq = -hp;
   if ((cw && r < 0) || (!cw && r > 0)) {
@@ -78,7 +102,7 @@
   const double r2 = in_plane_length(e);
   motion_block.start_radius = r1;
   motion_block.end_radius = r2;
-  if (std::fabs(r1 - r2) >= controller_settings.r_tolerance) nc_error_code = kNcArcRadiusMismatch;
+  check_r_tolerance(std::fabs(r1 - r2));
   normalize_in_plane(s);
   normalize_in_plane(e);
   double sweep;
@@ -107,7 +131,10 @@
   if (radius_form) {
     // Without an R word the previous arc's radius serves.
     const double r = modal_state.r_in_block ? modal_state.arc_radius : motion_block.start_radius;
-    if (!end_equals_start_in_plane()) centre_from_radius(r);
+    if (!end_equals_start_in_plane()) {
+      check_radius_spans_chord(r);
+      centre_from_radius(r);
+    }
     start_vector_from_centre();
   } else if (controller_settings.dialect.heidenhain) {
     start_vector_from_centre();
